The tests for the multiplier engine's hints leave gaps. No case covers a limit of exactly 1000 or 1001, a hint name in different letter case, or a hint given twice. The helper that runs a solve does not keep the engine's options, so tests cannot check them against what a program asked for. Please cover these hint cases, check that a hint leaves the other solver options at their defaults, and check that a raised iteration limit holds for the unbounded, bounds-only and bounded-equality programs. The existing checks must stay.

The hint cases in this file set two things, the iteration limit and the finite-difference mode. For the limit, the comment above the instantiation describes "many", which falls back to 30 without a warning, and 5000, which is clamped to 1000 with a warning. Both inputs lie far from the interesting point. If the comparison behind the clamp were off by one, so that 1000 itself were refused or 1001 were let through, neither of them would notice.

The second gap is in what a solve hands back to a test. `Solved` holds the report, the convergence flag, the messages and the strategy name, and `SolveText` copies exactly those. The engine has a public `Options` member of type `OrvantaNlpSolver::NlpSolverOptions`, and that object is probably what the solver receives. Nothing in `Solved` carries it, so a test that goes through the helper can only look at what the report prints.

That matters because a report and the options can disagree without either looking wrong. The options class has seven fields, three of which are tolerances. A hint reader that wrote a value into the wrong field would shift a tolerance quietly. I therefore want a comparison of the whole object, in which the two hinted fields take the values of the case and the other five must equal the defaults.

For the expected object I start from a default-constructed `NlpSolverOptions` and replace `MaxNlpIterations` and `SymmetricFiniteDiff`. The declaration of `ReadOptions` says that it applies the hints over the defaults, so this is the same statement written as a test. Writing the tolerances out again as literals would only copy the header and would have to be changed along with it, so I do not do that.

`NlpSolverOptions` declares no equality operator, and a test file is no reason to give it one. A small helper that compares the seven fields one by one is enough, and it has the advantage that a failure names the field. `SCOPED_TRACE` adds the hint text or the strategy name, so a failing parameter can be recognised without counting cases.

I check the options at two points before any solve runs. `ReadOptions` is static and takes a loaded program and a list of warnings, so it can be called directly. `PopulateData` is documented as the step that builds the options, so `engine.Options` should hold the same values right after it. If the first check passes and the second fails, the reader is right and the engine loses the result, which tells a maintainer where to look.

For the warnings of the direct call I only expect the count: one when the case names a warning, none otherwise. The wording is already fixed by the text stored in the case, which the test before this one compares with the engine's messages. How the engine turns a returned text into a message is its own business, and I do not want the new test to depend on it.

The boundary needs two cases. With `#@MaxNlpIterations = 1000` the value equals the maximum, so 1000 is expected with no warning, since the warning speaks of a value above the largest allowed one. With 1001 the expected limit is also 1000, but now with the warning "MaxNlpIterations (1001) is above the largest allowed value; 1000 is used." Today the nearest case is 5000, which gives the same limit and a warning with 5000 in it, so it cannot tell a correct comparison from one that is off by one.

The other two cases come from the documented rules of the hint table: names compare without regard to case, and the last definition wins. A lowercase `#@maxnlpiterations = 12` must give 12. A program that says 5000 first and then 12 in lowercase must also give 12, and without a warning, because the overridden 5000 is never the value in force. That second case exercises both rules together, and it would catch a reader that warns about a definition it does not use.

The hint cases all run on `kShiftedBowl`, whose shape leads to a single strategy. The engine picks other strategies for other shapes, and a strategy could in principle adjust the options on its way. I therefore add a small parameterised test over three programs: the unbounded one with an equality, the one with bounds only, and the one with finite bounds and an equality. Each is solved with a limit of 40, and the options and the report's settings must both show 40 afterwards.

I choose 40 on purpose. It lies above the default of 30, so it only gives a solve more room, and programs that converge under the default should still converge and keep their strategy. A low limit could push a solve into a failure or onto another strategy, and the test would then mix two questions. Leaving the difference mode at its default avoids the same problem.

Two of these programs are currently written inline in the tests that first use them. Repeating the texts in the new test would let the copies drift apart, so I give them names next to `kShiftedBowl` and let the existing tests use them. The texts stay character for character the same, including the bounds of 1e300, so those tests solve what they solve now and every expectation in them remains.

I leave the bounded fit out of the shape test. The file accepts several least-squares strategy names for it, because which path finishes the fit is not settled. Including it would require either a looser strategy check or a special case. The three chosen programs each have one fixed strategy name, so the expectation can be exact.

In `SolveText` the options are copied after `Solve` returns, next to the strategy. That is the useful moment for the shape test, because it shows what the engine holds once the strategy has run, while the direct test covers the state before the solve. The comments on `Solved` and on the hint cases have to mention the additions. The one thing I infer rather than read is that no strategy writes back to `Options`; the settings in the report are meant to show the values used, so a difference there would be worth finding.

@@ -21,12 +21,13 @@
 namespace {
 
 // Holds what one solve leaves behind: the parsed report, the convergence flag, a copy of the
-// engine's messages and the strategy name it chose.
+// engine's messages, the strategy name it chose and the options it holds after the solve.
 struct Solved {
   rapidjson::Document Report;
   bool Converged = false;
   std::vector<MessageItem> Messages;
   std::string Strategy;
+  OrvantaNlpSolver::NlpSolverOptions Options;
 };
 
 // Validity is only expected, not asserted, so an invalid program still runs and the failure shows
@@ -45,6 +46,7 @@
   s.Converged = converged;
   s.Messages = engine.MessageList;
   s.Strategy = engine.Strategy;
+  s.Options = engine.Options;
   EXPECT_TRUE(report.has_value());
   // If no report comes back, Report stays a null value and the earlier expectation has already
   // recorded the failure.
@@ -80,6 +82,14 @@
 // Neither variable is bounded and there is one equality, which sends the engine to the multiplier
 // strategy.
 const char* const kShiftedBowl = "min: (x - 3)^2 + (y + 1)^2 + 5\nx + y - 1 = 0\nx | 0\ny | 0";
+
+// Finite bounds and no constraint, which sends the engine to the projected strategy.
+const char* const kBoxedBowl = "min: (x - 2)^2 + (y - 3)^2\nx|1.6  0  10\ny|1.3  0  10";
+
+// Finite bounds together with an equality, which sends the engine to the bounded wrapper.
+const char* const kBoxedEquality =
+    "min: 9 - 8*x1 - 6*x2 - 4*x3 + 2*x1^2 + 2*x2^2 + x3^2 + 2*x1*x2 + 2*x1*x3\n"
+    "3 - x1 - x2 - 2*x3 = 0\nx1 | 0.5 0 1e300\nx2 | 0.5 0 1e300\nx3 | 0.5 0 1e300";
 
 TEST(BaEngine, UnboundedEqualityProblemRunsTheMultiplierMethod) {
   const Solved s = SolveText(kShiftedBowl);
@@ -139,7 +149,7 @@
 // With only bounds, the projected strategy runs. It writes neither VerboseStats nor a final
 // Hessian.
 TEST(BaEngine, BoundsOnlySampleTakesTheProjectedMinimiser) {
-  const Solved s = SolveText("min: (x - 2)^2 + (y - 3)^2\nx|1.6  0  10\ny|1.3  0  10");
+  const Solved s = SolveText(kBoxedBowl);
   EXPECT_TRUE(s.Converged);
   EXPECT_EQ(s.Strategy, "native-projected-bounds-only");
   const auto& out = Outputs(s);
@@ -156,9 +166,7 @@
 TEST(BaEngine, FiniteBoundsWithAnEqualityUseTheBoundedWrapper) {
   // HS035's objective with its constraint as an equality, x >= 0: the
   // optimum (4/3, 7/9, 4/9) is interior to the box and on the constraint.
-  const Solved s = SolveText(
-      "min: 9 - 8*x1 - 6*x2 - 4*x3 + 2*x1^2 + 2*x2^2 + x3^2 + 2*x1*x2 + 2*x1*x3\n"
-      "3 - x1 - x2 - 2*x3 = 0\nx1 | 0.5 0 1e300\nx2 | 0.5 0 1e300\nx3 | 0.5 0 1e300");
+  const Solved s = SolveText(kBoxedEquality);
   // The bounds of 1e300 are finite, so together with the equality they select the bounded wrapper.
   // At (4/3, 7/9, 4/9) the objective works out to 9/81 = 1/9.
   EXPECT_EQ(s.Strategy, "native-bounded-orvanta-mixed-constraints");
@@ -244,8 +252,46 @@
   EXPECT_EQ(found, *c.warning != '\0') << c.hints;
 }
 
+// The defaults with the two hinted settings replaced: a hint must leave the others alone.
+OrvantaNlpSolver::NlpSolverOptions ExpectedOptions(const HintCase& c) {
+  OrvantaNlpSolver::NlpSolverOptions expected;
+  expected.MaxNlpIterations = c.maxNlp;
+  expected.SymmetricFiniteDiff = c.symmetric;
+  return expected;
+}
+
+// Field by field, so that a failure names the setting; context says which case it was.
+void ExpectSameOptions(const OrvantaNlpSolver::NlpSolverOptions& actual,
+                       const OrvantaNlpSolver::NlpSolverOptions& expected,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.MaxNlpIterations, expected.MaxNlpIterations);
+  EXPECT_EQ(actual.MaxUnconstrainedIterations, expected.MaxUnconstrainedIterations);
+  EXPECT_EQ(actual.TolFunctionDecrease, expected.TolFunctionDecrease);
+  EXPECT_EQ(actual.TolConstraintViolation, expected.TolConstraintViolation);
+  EXPECT_EQ(actual.TolUnconstrainedTermination, expected.TolUnconstrainedTermination);
+  EXPECT_EQ(actual.PenaltyIncreaseFactorTau, expected.PenaltyIncreaseFactorTau);
+  EXPECT_EQ(actual.SymmetricFiniteDiff, expected.SymmetricFiniteDiff);
+}
+
+// The options are settled before the solve: read directly from the program, and held by the
+// engine once it was populated.
+TEST_P(BaEngineHints, OptionsAreSetBeforeTheSolve) {
+  const HintCase& c = GetParam();
+  ProgramMetaData program;
+  program.LoadProgram(std::string(c.hints) + kShiftedBowl);
+  std::vector<std::string> warnings;
+  const auto read = OptConNlpEngine::ReadOptions(program, warnings);
+  ExpectSameOptions(read, ExpectedOptions(c), std::string("read: ") + c.hints);
+  EXPECT_EQ(warnings.size(), *c.warning != '\0' ? 1u : 0u) << c.hints;
+  OptConNlpEngine engine;
+  engine.PopulateData(program);
+  ExpectSameOptions(engine.Options, ExpectedOptions(c), std::string("engine: ") + c.hints);
+}
+
 // "No", "1" and "yes" are read as booleans. "many" falls back to 30 without a warning. 5000 is
-// clamped to 1000 with a warning.
+// clamped to 1000 with a warning, and so is 1001, while 1000 itself is allowed. Hint names ignore
+// case and the last definition wins, so an overridden 5000 gives no warning.
 INSTANTIATE_TEST_SUITE_P(
     Ba, BaEngineHints,
     ::testing::Values(
@@ -254,7 +300,40 @@
         HintCase{"#@SymmetricFiniteDiff = yes\n#@MaxNlpIterations = 12\n", 12, true, ""},
         HintCase{"#@MaxNlpIterations = many\n", 30, true, ""},
         HintCase{"#@MaxNlpIterations = 5000\n", 1000, true,
-                 "MaxNlpIterations (5000) is above the largest allowed value; 1000 is used."}));
+                 "MaxNlpIterations (5000) is above the largest allowed value; 1000 is used."},
+        HintCase{"#@MaxNlpIterations = 1000\n", 1000, true, ""},
+        HintCase{"#@MaxNlpIterations = 1001\n", 1000, true,
+                 "MaxNlpIterations (1001) is above the largest allowed value; 1000 is used."},
+        HintCase{"#@maxnlpiterations = 12\n", 12, true, ""},
+        HintCase{"#@MaxNlpIterations = 5000\n#@maxnlpiterations = 12\n", 12, true, ""}));
+
+// A program and the strategy its shape selects.
+struct ShapeCase {
+  const char* program;
+  const char* strategy;
+};
+
+class BaEngineShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A limit above the default only gives the solve more room, so the strategy and the convergence
+// are those of the program without the hint.
+TEST_P(BaEngineShapes, HintedLimitIsKeptThroughTheSolve) {
+  const ShapeCase& c = GetParam();
+  const HintCase hint{"#@MaxNlpIterations = 40\n", 40, true, ""};
+  const Solved s = SolveText(std::string(hint.hints) + c.program);
+  EXPECT_TRUE(s.Converged) << c.strategy;
+  EXPECT_EQ(s.Strategy, c.strategy);
+  ExpectSameOptions(s.Options, ExpectedOptions(hint), c.strategy);
+  const auto& settings = s.Report["Settings"];
+  EXPECT_EQ(settings["#@MaxNlpIterations"].GetInt(), 40) << c.strategy;
+  EXPECT_TRUE(settings["#@SymmetricFiniteDiff"].GetBool()) << c.strategy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ba, BaEngineShapes,
+    ::testing::Values(ShapeCase{kShiftedBowl, "legacy-orvanta"},
+                      ShapeCase{kBoxedBowl, "native-projected-bounds-only"},
+                      ShapeCase{kBoxedEquality, "native-bounded-orvanta-mixed-constraints"}));
 
 // sqrt(-1 - x²) cannot be evaluated at the start. The legacy strategy reports code -999 with its
 // unknown-code reason after 0 iterations.
